When a system tool fails, the callback of runTool is supposed to learn why, but in some failures it does not. A tool that exits with a non-zero code and prints nothing yields an empty text. A tool that crashes yields only whatever it had printed, which can be empty or look like a normal answer. A tool that hits the deadline loses anything it had already written. Make the text explain the failure in these three cases, so that a failed network setup can be diagnosed. Successful runs, and non-zero exits that print a message, must keep today's text.

The comment on runTool in runtool.h promises that the callback gets true on exit code 0, together with the output of both channels or the reason why the run failed. The finished handler computes the boolean correctly, because it requires both NormalExit and code 0. The text it passes, however, is always the trimmed result of readAll, whatever the status and code say. That text explains a failure only when the tool has printed an explanation itself.

Two kinds of ending break the promise there. A tool that exits normally with code 2 and prints nothing gives the callback false and an empty string, so the exit code is lost. A tool that crashes after printing "10.0.0.0/8 dev tun0" gives false and exactly that line, which reads like a good answer and does not mention the crash. The timeout handler has the opposite gap: it states the reason, "no answer within 200 ms" for a 200 ms limit, but never reads the process. If the tool had already printed "waiting for lock", that hint is dropped, although it is probably the most useful thing to know about a hang.

I want to build the text from the exit status, the code and the output in one small function for runs that end by themselves. A crash gives "crashed", followed by a colon and the output if there is any. A normal exit with a non-zero code and no output gives "exit code 2 without output" in the example above. Everything else returns the output untouched. The crash example then becomes "crashed: 10.0.0.0/8 dev tun0", and the timeout example becomes "no answer within 200 ms: waiting for lock".

I considered putting the exit code in front of every failing output, which would be more uniform. But when a tool reports an error properly, for instance "RTNETLINK answers: No such process" with code 2, its own message is already the reason, and a caller may compare or display that text as it is. For a crash I do add the prefix even when there is output, because nothing in the output can be trusted to say that the tool died. Using QProcess's errorString in the finished handler is another option, but it carries no exit code for a tool that ends normally with a non-zero code, so that case would need its own text anyway.

The timeout handler should keep its order: kill first, then report. Reading after kill is fine, since kill only asks for the process to end and what QProcess has buffered stays readable. Bytes that QProcess has not yet taken from the pipe at that moment are not included, and waiting for them would work against the purpose of the deadline. The later finished signal of the killed process finds less to read and builds a "crashed" text, but the callback is called only once, for whichever event comes first, so that second text goes nowhere.

Output that consists only of whitespace counts as no output, because the text is trimmed before it is examined. A successful run that prints nothing must still deliver an empty string, so the exit code text depends on the code being non-zero as well as on the output being empty. The boolean does not change in any case, and the signature stays the same. The route deletion in tunnelnetwork.cpp ignores the text and looks only at the boolean, so it is unaffected.

Tests should run a shell through runTool and pin down the text for each ending: a silent exit with code 2, an exit with code 2 after a message, a process that kills itself with and without prior output, and a sleep with a short limit with and without prior output. A silent success belongs there too, expecting true and an empty string. Each of these should also check that the callback is called exactly once, especially after a timeout, where the killed process still finishes later.

@@ -15,12 +15,42 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+namespace {
+
+// What the tool has written so far, both channels, without the outer blanks.
+QString takeOutput(QProcess *process)
+{
+    return QString::fromLocal8Bit(process->readAll()).trimmed();
+}
+
+// The reason, then what the tool had written before it failed, if anything.
+QString withOutput(const QString &reason, const QString &output)
+{
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+// The text for a run that ended by itself. A tool that fails properly explains
+// itself in its output; a crashed or a silent one does not.
+QString endText(int code, QProcess::ExitStatus status, const QString &output)
+{
+    if (status != QProcess::NormalExit)
+        return withOutput(QStringLiteral("crashed"), output);
+    if (code != 0 && output.isEmpty())
+        return QStringLiteral("exit code %1 without output").arg(code);
+    return output;
+}
+
+} // namespace
+
 void runTool(QObject *context, const QString &program, const QStringList &arguments, ToolDone done,
              int timeoutMs)
 {
     auto *process = new QProcess(context);
     auto *deadline = new QTimer(process);
     // Called once, whichever comes first: the end, a failed start, the deadline.
+    // A failure says why, even when the tool itself said nothing.
     auto pending = std::make_shared<ToolDone>(std::move(done));
     auto report = [pending, deadline](bool ok, const QString &output) {
         deadline->stop();
@@ -39,7 +69,7 @@
                      [process, report](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          report(status == QProcess::NormalExit && code == 0,
-                                QString::fromLocal8Bit(process->readAll()).trimmed());
+                                endText(code, status, takeOutput(process)));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -52,7 +82,9 @@
         // A hung tool must not hold up the tunnel: it counts as failed now and
         // is reaped once the kill has taken.
         process->kill();
-        report(false, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        // What it wrote before it hung may tell what it was waiting for.
+        report(false, withOutput(QStringLiteral("no answer within %1 ms").arg(timeoutMs),
+                                 takeOutput(process)));
     });
     deadline->start(timeoutMs);
     process->start(program, arguments, QIODevice::ReadOnly);
